The minidump test repeats its mechanics until they hide what it checks. The header reader declares zeroed variables and fills each through a memcpy with its own hand-written byte count. The plain and full cases each spell out the same sequence of building a path, calling WriteCoreDump, comparing the returned path and parsing the file. The reader should state just the header fields and their offsets, and the two dump cases should differ only in their inputs and expectations. Every existing check must stay. A failed check on a dump's return value or signature should also name the dump concerned.

ReadFacts takes the bytes of a minidump and returns two facts about it: the 64-bit flags and whether one of the directory entries is an exception stream. To get there it performs four memcpy calls, and each of them repeats the same pattern of a variable set to zero, a pointer computed from bytes.data(), and a literal 4 or 8 that has to match the width of the destination. The meaningful part is the pair of type and offset, and that pair is split between a declaration and a later call.

The mismatch risk in that pattern is small but real. If someone adds another field and copies the line for the stream count, nothing ties the literal 4 to the type of the new variable. With an 8-byte destination, half of it would stay zero, and the test would compare a truncated value. A small function template, ReadAt, removes this by taking the width from sizeof(value). A call such as ReadAt<std::uint32_t>(bytes, 12) then states the type and the offset together, and the results can be const.

An obvious alternative is to include dbghelp.h and copy whole MINIDUMP_HEADER and MINIDUMP_DIRECTORY structures. I prefer not to do that. The comment already documents the few offsets in use, and reading the raw layout keeps the test independent of the declarations that the dump writer probably uses itself. Casting the data pointer to an integer pointer would be shorter still, but the comment rightly says that memcpy is there to avoid unaligned reads, so ReadAt keeps memcpy and carries that remark.

The second repetition is in the test for the dump type. For both plain.dmp and full.dmp it joins a path, converts it to a string, calls WriteCoreDump, compares the result with the path, reads the file and hands the bytes to ReadFacts. Only the file name, the full flag, the exception pointers and the thread id differ. DumpAndRead takes the path and those three arguments, makes the same comparison and returns the DumpFacts. With the paths gone from the test body, the two results can simply be called plain and full.

The path conversion also appears in the test with the held file, because Path() returns a std::filesystem::path while WriteCoreDump takes a std::string. DumpPath covers all three uses. I do not route the held file through DumpAndRead, though. That file holds the text "held" and is no minidump, so parsing it would be wrong, and the WriteCoreDump comparison there is the very point of the test and should stay in plain sight.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line in the test. For the returned path this is bearable, because the compared strings contain the file name. For the signature it is worse, since the "MDMP" comparison already sits in ReadFacts and says nothing about which dump was being parsed. I therefore put SCOPED_TRACE(path) at the top of DumpAndRead, so a failure of either check names plain.dmp or full.dmp. This affects the failure text only, and the outcome of the checks stays the same.

Take a directory at offset 32 with three entries of types 3, 4 and 6. The present loop copies 4 bytes from offsets 32, 44 and 56 into kind and sets exception to true at the third entry. The new loop reads the same three offsets through ReadAt, compares each value with 6 and also ends with true. If the types are 3, 4 and 7, both versions leave exception false, and with a stream count of 0 neither loop body runs. For the flags, the eight bytes 07 00 00 00 00 00 00 00 at offset 24 give 7 in both versions.

One detail needs care. At present the directory offset and 12 * i are added to a pointer one after the other, whereas an offset argument has to be summed first. If both operands were 32-bit, that sum could wrap for a very large offset. Real directories probably sit near the start of the file, but I store directory as std::size_t so that the sum is computed at the width of a pointer in this 64-bit test, which already uses context.Rip. That type is the reason for including <cstddef>.

What the tests pin down must not move. The plain dump still has to report type 2 and no exception stream, and the full dump type 7 with one. Both calls still have to return their path, both files must start with "MDMP", and the held file must still contain "held". I also leave one property as it is: EXPECT_EQ on the signature does not stop the function, so the fields are read even after a mismatch. Changing that would be a separate decision about how the test fails, and it has nothing to do with the repetition.

@@ -10,6 +10,7 @@
 #include <Wine.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <windows.h>
@@ -23,35 +24,51 @@
     bool exception = false;
 };
 
+// The value of type T stored at `offset`; memcpy avoids unaligned reads.
+template <typename T> T ReadAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 // Reads the MINIDUMP_HEADER layout: signature at 0, stream count at 8, directory offset at 12 and
-// the 64-bit flags at 24; memcpy avoids unaligned reads.
+// the 64-bit flags at 24.
 DumpFacts ReadFacts(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+    const auto count = ReadAt<std::uint32_t>(bytes, 8);
+    const std::size_t directory = ReadAt<std::uint32_t>(bytes, 12);
     DumpFacts facts;
-    std::uint32_t count = 0;
-    std::uint32_t directory = 0;
-    EXPECT_EQ(bytes.substr(0, 4), "MDMP");
-    std::memcpy(&count, bytes.data() + 8, 4);
-    std::memcpy(&directory, bytes.data() + 12, 4);
-    std::memcpy(&facts.type, bytes.data() + 24, 8);
+    facts.type = ReadAt<std::uint64_t>(bytes, 24);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t kind = 0;
         // Each directory entry is 12 bytes, a 4-byte stream type then a size and an offset, so
         // entry i starts at directory + 12 * i.
-        std::memcpy(&kind, bytes.data() + directory + 12 * i, 4);
-        facts.exception = facts.exception || kind == 6; // ExceptionStream
+        if (ReadAt<std::uint32_t>(bytes, directory + 12 * i) == 6) // ExceptionStream
+            facts.exception = true;
     }
     return facts;
+}
+
+// The file `name` in `folder`, as the string that WriteCoreDump takes.
+std::string DumpPath(const zymtest::ScratchDirectory& folder, const char* name) {
+    return (folder.Path() / name).string();
+}
+
+// Writes a dump to `path`, checks that the call returns that path and reads the file back. The
+// trace names the dump when a check in here or in ReadFacts fails.
+DumpFacts DumpAndRead(const std::string& path, bool full, const EXCEPTION_POINTERS* exception,
+                      unsigned long threadId) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ZymWindows::WriteCoreDump(path, full, exception, threadId), path);
+    return ReadFacts(zymtest::ReadFile(path));
 }
 
 TEST(DumpCoreWin32, TypeFollowsFullAndTheExceptionIsPassedOnlyWhenGiven) {
     ZYMTEST_SKIP_UNDER_WINE("dbghelp reads the process's memory one kilobyte per wineserver "
                             "request, so a full-memory minidump takes minutes");
     const zymtest::ScratchDirectory folder;
-    const std::string plain = (folder.Path() / "plain.dmp").string();
-    EXPECT_EQ(ZymWindows::WriteCoreDump(plain, false, nullptr, 0), plain);
-    const DumpFacts plainFacts = ReadFacts(zymtest::ReadFile(plain));
-    EXPECT_EQ(plainFacts.type, 2u); // MiniDumpWithFullMemory
-    EXPECT_FALSE(plainFacts.exception);
+    const DumpFacts plain = DumpAndRead(DumpPath(folder, "plain.dmp"), false, nullptr, 0);
+    EXPECT_EQ(plain.type, 2u); // MiniDumpWithFullMemory
+    EXPECT_FALSE(plain.exception);
 
     // Captures this thread's registers so the breakpoint record can point at a real instruction
     // address.
@@ -61,17 +78,16 @@
     record.ExceptionCode = EXCEPTION_BREAKPOINT;
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
     EXCEPTION_POINTERS pointers{&record, &context};
-    const std::string full = (folder.Path() / "full.dmp").string();
-    EXPECT_EQ(ZymWindows::WriteCoreDump(full, true, &pointers, ::GetCurrentThreadId()), full);
-    const DumpFacts fullFacts = ReadFacts(zymtest::ReadFile(full));
+    const DumpFacts full =
+        DumpAndRead(DumpPath(folder, "full.dmp"), true, &pointers, ::GetCurrentThreadId());
     // 7 is 1 | 2 | 4, full memory with the two additions.
-    EXPECT_EQ(fullFacts.type, 7u); // with data segments and handle data
-    EXPECT_TRUE(fullFacts.exception);
+    EXPECT_EQ(full.type, 7u); // with data segments and handle data
+    EXPECT_TRUE(full.exception);
 }
 
 TEST(DumpCoreWin32, AFileHeldOpenElsewhereIsLeftAsItIs) {
     const zymtest::ScratchDirectory folder;
-    const std::string path = (folder.Path() / "held.dmp").string();
+    const std::string path = DumpPath(folder, "held.dmp");
     zymtest::WriteFile(path, "held");
     // The handle allows every kind of sharing and stays open across the call.
     const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ,
